Some helpers shared by the block rules do not keep to their own descriptions. `are_parallel` is meant to be false when a vector has no length, yet a zero vector counts as parallel to anything. `is_dark` answers differently depending on which channel holds a NaN. A doubt about a slot with an image always names that image, even when its rule is not about pixels, so the shader's name is lost. A pixel doubt without an image gets the shader's name instead. Verdicts built on these answers can be wrong. Zero vectors should never count as parallel, a NaN channel should count as dark by itself, and only pixel rules should name images, raising nothing where there is none.

I start with `are_parallel`, because its guard looks right and does nothing. It requires `length(a) > 0.0f && length(b) > 0.0f`, but `length` in math/roots.h goes through `safe_root`, which returns 1e-5 for anything too small to have a meaningful root. The length of a zero vector is therefore 1e-5, the guard always holds, and the function goes on to the cross product.

With a = {0,0,0} and b = {0,0,1}, `normalize` leaves a at zero, the cross product is zero, and its `length` is again 1e-5. That is not above `kSmallestSine`, which is 1e-4, so the present answer is true. The declaration promises false where one vector has no length. A camera whose two points coincide would then probably be told that its directions are parallel, which sends the user to the wrong key.

The right question is the one `normalize` itself asks, namely whether the squared length equals 0. I put it in a small helper, `has_no_length`, and return false early when it holds for either vector. With the example above the new answer is false. The comparison is an equality on purpose: for a NaN vector the square is NaN, the helper says no, and two vectors with a NaN in them still come out as parallel, as the comment on the sine says. Writing `dot(v, v) > 0.0f` as the guard would silently turn that case around.

I considered switching to `unit_direction`, which would also normalise very short and very long vectors properly. I leave that alone. The renderer's usual normalisation damages such vectors, and it is probably what a camera frame goes through, so the present warning for them may well be deserved even if its wording is not ideal. Changing it would silence something without evidence that the frame is sound. Vectors whose square is not 0 therefore get the same answer as before, as long as the other vector has a length too.

`is_dark` has a related problem with its comment. It says that a NaN channel counts as dark, but it asks `max_channel`, whose comparisons pick a different channel depending on where the NaN stands. For {NaN, 1, 0} the first comparison fails and picks 1, so the colour is not dark. For {1, NaN, 0} the first comparison fails as well and picks the NaN, the second then picks 0, and the colour is dark although its red channel is 1. The same values in another order should not give another verdict.

`any_above` from math/vec3.h compares every channel with the limit separately, and a NaN never exceeds it. With `!any_above(color, 0.0f)` both examples are not dark, while {NaN, 0, 0} is dark. For colours without a NaN nothing moves, since the largest channel is above 0 exactly when some channel is. The alternative would be to call any colour with a NaN dark, but that hides a bright channel and goes further than the comment, which speaks of the channel.

The third problem is in `apply`. Its comment says that doubts get the slot's image for rules on its pixels, but the code passes `image_of(closed)` for every rule that is not `When::always`. `CheckBlock` later fills in the shader's name only where the subject is still empty. Take a rule with `When::on_surfaces` on a slot with the image "skin.png" in a shader named "skin". Today the doubt keeps "skin.png" as its subject, and whatever judges it probably looks for a shader of that name and finds none. Whether the rule tables hold such a slot rule still has to be checked, but nothing here prevents one.

The reverse case is wrong as well. A `When::wide_pixels` doubt on a slot without an image has an empty subject, so the closing shader block hands it "skin" as if that were an image. I move the decision into `add_doubt`. It asks for the image only for `When::wide_pixels`, and raises no doubt when there is none, because without pixels there is nothing to judge. In the first example the subject stays empty until the shader block closes and then becomes "skin".

Dropping the doubt there lets the loop in `CheckBlock` stay as it is. The loop could instead look at each doubt's rule to decide whether a name fits, but `Doubt::rule` may be null by its declaration, so it would need one more check. Its empty-subject test is enough once no pixel doubt can reach it without an image. Only the comment above the loop needs to say why some doubts already have a subject, and the comment on `image_of` should mention slots that name no image.

Tests should pin a zero vector on either side of `are_parallel`, two truly parallel vectors, two perpendicular ones and a NaN. For `is_dark` they should place a NaN in each channel next to a bright one, and next to zeros. For doubts, a slot with an image inside a named shader should yield the image under a pixel rule and the shader's name under the other kinds, while a pixel rule on a slot without an image should yield nothing. One consequence deserves a look in the rule tables: a rule that relied on `are_parallel` to catch a zero vector no longer fires, so a missing length has to be reported by a rule of its own.

@@ -21,16 +21,28 @@
 }
 
 bool is_dark(const Vec3& color) {
-    // Written with a negation so that a NaN channel counts as dark too.
-    return !(max_channel(color) > 0.0f);
+    // Every channel is asked by itself, since the largest one depends on where a NaN stands. A NaN
+    // channel counts as dark, but does not hide a bright one beside it.
+    return !any_above(color, 0.0f);
 }
 
+namespace {
+
+// The question that normalize asks before it leaves a vector as it is. length cannot answer it, as
+// it never falls below kSmallestRoot. A vector with a NaN is not taken for one without length.
+bool has_no_length(const Vec3& v) {
+    return dot(v, v) == 0.0f;
+}
+
+} // namespace
+
 bool are_parallel(const Vec3& a, const Vec3& b) {
+    // Without a length there is no direction that could be parallel to another.
+    if (has_no_length(a) || has_no_length(b)) return false;
     constexpr float kSmallestSine = 1e-4f; // below it a frame made of the two is noise
     // The cross product of the unit vectors has the sine of their angle as its length; a NaN sine
     // also counts as parallel.
-    return length(a) > 0.0f && length(b) > 0.0f
-           && !(length(cross(normalize(a), normalize(b))) > kSmallestSine);
+    return !(length(cross(normalize(a), normalize(b))) > kSmallestSine);
 }
 
 bool ends_with(const std::string& path, std::initializer_list<const char*> extensions) {
@@ -41,7 +53,7 @@
 
 namespace {
 
-// Of a slot; empty for other blocks.
+// Of a slot; empty where the slot names none, and for other blocks.
 std::string image_of(const ClosedBlock& closed) {
     // Only a slot's record is a ShaderElement; for every other block no image is read from the
     // record.
@@ -59,17 +71,29 @@
             std::string(given->line)};
 }
 
+// Keeps what a rule says until the whole scene is known. Only a rule on pixels is judged by an
+// image; any other doubt has no subject until the block of its shader ends.
+void add_doubt(SceneLines& lines, const BlockRule& rule, const ClosedBlock& closed, Place place) {
+    Doubt doubt = {&rule, std::move(place)};
+    if (rule.when == When::wide_pixels) {
+        doubt.subject = image_of(closed);
+        // Without an image there are no pixels to judge, and an empty subject would be taken for
+        // one that waits for the shader's name.
+        if (doubt.subject.empty()) return;
+    }
+    lines.doubts.push_back(std::move(doubt));
+}
+
 void apply(SceneLines& lines, const BlockRule& rule, const ClosedBlock& closed) {
     // A rule is tried only on blocks of its own name, and it applies only where its predicate
     // holds.
     if (closed.block.block->name != std::string_view(rule.block) || !rule.applies(closed)) return;
     Place place = place_of(closed.block, rule.key);
-    // Rules that need the whole scene are kept as doubts, with the slot's image for rules on its
-    // pixels, to be judged later.
+    // Rules that need the whole scene are kept as doubts, to be judged later.
     if (rule.when == When::always)
         lines.faults.push_back({std::move(place), rule.message, {}, rule.severity});
     else
-        lines.doubts.push_back({&rule, std::move(place), image_of(closed)});
+        add_doubt(lines, rule, closed, std::move(place));
 }
 
 } // namespace
@@ -84,7 +108,8 @@
         for (const BlockRule& rule : rules)
             apply(lines, rule, {block, outer, note.record});
     // Doubts raised since this shader block opened, nested blocks included, take the shader's name
-    // where they have none.
+    // where they have no subject yet. Those on pixels have one, the image of their slot, and keep
+    // it.
     if (block.block != &kShaderBlock) return;
     for (std::size_t i = block.first_doubt; i < lines.doubts.size(); ++i)
         if (lines.doubts[i].subject.empty())
